The subtitle tests do not pin what is left when a spoken line is cut short by the next one. Please cover a line with recording and portrait that is interrupted while fully shown by a line without a speaker. The old portrait and old fades must be gone, and the new line must keep its own recording, text, wait and fade-in, because leftovers would show the wrong speaker.

The present removal check ends with a line that has neither a recording nor a portrait: the text is no "TXT_" key and there is no speaker. It expects "blaK" and "untitel" in the module and a wait of 2 seconds. That establishes which names survive, but it says nothing about fades. A line cut off in the middle of its display has a portrait on screen and animations still pending under the same names that the next line uses. If any of those survived, the second line would show the wrong speaker or follow the wrong fade.

I want a case with two real calls to NeueSprache in a row. The first has a delay of 1 second, a length of 3 seconds and the speaker "quenna". Two seconds in, its panel and portrait are at alpha 1, and I check that first, so the interruption really hits a visible line. The second call has a delay of 1 second, a length of 2 seconds and no speaker, so a portrait that is still there afterwards can only be the old one.

The existing check sets both aktuelleWelt and gFilmModul, and the new case does the same around the second call. The removal probably works on those two modules rather than on the one the script runs for. Both go back to nullptr directly after that call, before anything that can leave the test early, and the module then updates without a playing level. The Welt itself stays alive until the test ends. I prefer a separate test to a longer version of the existing one, because the hand-made element that stays there would only blur the expected list of names.

With the existing input, the module holds "blaK" and "untitel" and Wartet() gives 2. With the new input, the module must hold "unbla" and "untitel", and Wartet() must give 3, counted from the interruption and not from the first line. The animation count is the sharpest check: "untitel.farbe" has to have 4 animations, where fades left over from the first line would raise the number, and "unsprecher.farbe.a" has to have 0. The recording must be "Sprache/zweite_zeile.ogg" and start 1 second after the interruption, and the text must be the second key.

The fade is worth checking over time as well, since the panel stood at alpha 1 just before. Half a second after the interruption it must be invisible again, at 1.25 seconds it must be at 0.5, and at 2 seconds at 1. The panel and its text are both read at each of these moments. For this I add two small helpers to the fixture next to Wartet(): one puts the clock at a moment after a given start and updates the module, the other reads an element's alpha. Setting the clock directly keeps each moment independent of the one before. The last moment lies before the end of the film's 3-second wait, so the film is still waiting throughout.

@@ -46,6 +46,13 @@
                                     [&](const auto& a) { return a->name == name && a->dauer.ticks >= 0; }));
     }
     float Wartet() { return (film->faellig - uhr.jetzt).Sekunden(); }
+    // Puts the clock at a moment after the start and applies the animations there.
+    void Zeige(TZeit start, double sekunden)
+    {
+        uhr.jetzt = start + TZeit(int64_t(sekunden * gZeitFrequenzD));
+        modul->Bewege(false);
+    }
+    float Alpha(const std::string& element) { return modul->GetVariablen().Get<float>(element + ".farbe.a", -1); }
     ProfilUmgebung profil;
 };
 
@@ -161,6 +168,40 @@
     gFilmModul = nullptr;
 }
 
+TEST_F(UntertitelTest, UnterbrocheneZeileWirdGanzErsetzt)
+{
+    const TZeit erste = uhr.jetzt;
+    NeueSprache(1.0f, 3.0f, "quenna", "", "TXT_HALLO_WELT");
+    Zeige(erste, 2.0);
+    EXPECT_NEAR(Alpha("untitel"), 1.0f, 1e-5f);
+    EXPECT_NEAR(Alpha("unsprecher"), 1.0f, 1e-5f);
+
+    // Fully shown, it gives way to a line without a speaker: its portrait and its fades go with it.
+    const TZeit zweite = uhr.jetzt;
+    Welt welt;
+    aktuelleWelt = &welt;
+    gFilmModul = modul.get();
+    NeueSprache(1.0f, 2.0f, "", "", "TXT_ZWEITE_ZEILE");
+    aktuelleWelt = nullptr;
+    gFilmModul = nullptr;
+    EXPECT_EQ(Namen(*modul), (std::vector<std::string>{"unbla", "untitel"}));
+    EXPECT_EQ(Anims("untitel.farbe"), 4u);
+    EXPECT_EQ(Anims("unsprecher.farbe.a"), 0u);
+    EXPECT_NEAR(Wartet(), 3.0f, 1e-5f);
+    auto* bla = dynamic_cast<FilmSound*>(modul->FindeElement("unbla"));
+    ASSERT_NE(bla, nullptr);
+    EXPECT_EQ(bla->GetDatei(), "Sprache/zweite_zeile.ogg");
+    EXPECT_EQ(bla->GetStart().ticks, (zweite + TZeit::AusSekunden(1.0f)).ticks);
+    EXPECT_EQ(dynamic_cast<FilmText*>(modul->FindeElement("untitext"))->GetText(), "TXT_ZWEITE_ZEILE");
+    // The new line begins invisible and fades in on its own times.
+    for (const auto& [t, alpha] : {std::pair{0.5, 0.0f}, std::pair{1.25, 0.5f}, std::pair{2.0, 1.0f}})
+    {
+        Zeige(zweite, t);
+        EXPECT_NEAR(Alpha("untitel"), alpha, 1e-5f) << t;
+        EXPECT_NEAR(Alpha("untitext"), alpha, 1e-5f) << t;
+    }
+}
+
 TEST_F(UntertitelTest, AbgeschalteteUntertitelUndKurzeZeilen)
 {
     SetKonfigFloat(KonfigUntertitel, 0.0f);
